When a good B5 arrives but the installed variant supplies no step to answer it, the bench silently goes back to receiving, and the RSU waits for a reply that never comes. Stop such a trade with C2 and log which kind of B5 reply is missing.

Once the status of a B5 is known to be good, `OnB5` picks one of three slots of `g_regionProtocol`: `OnB5Exception` when exception handling is checked and `g_bExceptionVariant` is 1, `OnB5ReadRecord` when record reading is checked, and `OnB5` otherwise. If the chosen slot is null, the function returns `Flow::Receive` without sending or logging anything. A slot that no installer has filled is null, so this can happen when an operator checks a box whose step no installed variant has supplied.

The RSU has reported a result and expects an answer, so waiting for another frame does not help. I want the trade to end there through `StopWithC2`, with the OBUID from `g_b5Record`, as already happens for a bad B5 status. I considered falling back to the plain `OnB5` slot when an optional one is null, but that would send a different reply from the one the operator chose and hide the missing step. A log line that depends on the choice shows whether the exception reply, the record-read reply or the ordinary reply is absent.

Take record reading checked, exception handling unchecked, a B5 with status 00 and a null `OnB5ReadRecord`. At present the result is `Flow::Receive`, with no C2 and no explanation. With the change, the log gets the record-read line, a C2 goes to the OBU named in the B5, and `OnB5` returns whatever `StopWithC2` returns. If `OnB5ReadRecord` is filled, the step runs exactly as it does now.

A step that exists but builds no reply is a different case: its frames have already gone out, so it must not be treated as missing. Only a null slot leads to the stop. A test should clear each of the three slots in turn under the matching options and expect its own log line and a C2 with the B5's OBUID. It should also check that a filled step that leaves length 0 still causes no C2.

@@ -55,6 +55,14 @@
     frame.StopWithC2(obuId);
 }
 
+// Stops the trade with C2 when the step a good B5 needs has no slot filled;
+// the line names the reply that is missing.
+Flow NoB5Reply(StepFrame& frame, const char* missingLine)
+{
+    frame.LogText(missingLine);
+    return frame.StopWithC2(g_b5Record.bytes + B5Record::obuId);
+}
+
 // Builds and sends the reply to a good B4 with card type 00; false when
 // the transaction ended on the way.
 bool AnswerB4(StepFrame& frame, const CardCheckTexts& texts)
@@ -147,12 +155,16 @@
         return frame.StopWithC2(g_b5Record.bytes + B5Record::obuId);
 
     auto step = g_regionProtocol.OnB5;
-    if (g_options.exceptionHandling.checked && g_bExceptionVariant == 1)
+    const char* missingLine = "--------------B5无应答帧，停止交易--------------\n";
+    if (g_options.exceptionHandling.checked && g_bExceptionVariant == 1) {
         step = g_regionProtocol.OnB5Exception;
-    else if (g_options.recordRead.checked)
+        missingLine = "--------------B5无异常处理应答帧，停止交易--------------\n";
+    } else if (g_options.recordRead.checked) {
         step = g_regionProtocol.OnB5ReadRecord;
+        missingLine = "--------------B5无读交易记录应答帧，停止交易--------------\n";
+    }
     if (!step)
-        return Flow::Receive;
+        return NoB5Reply(frame, missingLine);
     int next = kB5NextWait;
     step(frame.Data(), frame.LengthSlot(), &next);
     // A step that built no reply (its frames went out already) leaves no
